When a script is played, the branches for individual commands repeat the same few steps: declare a zero, convert the argument, pass it on, or read a label and fail if there is none. The waits and the drag also use two separate helpers for an optional number, one with a default that is never used. This hides what each command does and makes it easy for related commands to drift apart. Please simplify the playing code so that those steps are not spelled out per command. Results, defaults, message texts and exit codes must stay as they are.

Play is one long chain of branches, and many of them are longer than the action they perform. The tap-at branch declares two floats, converts two arguments into them and only then calls TapAt. The scroll, frames and wait branches do the same with one number, and gesture does it with one point per argument. In each case the only informative line is the call on the driver.

The optional arguments have their own version of the same idea. framesArg and limitArg both start from a default, convert the argument over it if it was given, and return the result. They differ in the type and in the converter, ToInt or ToLimit. So the pattern "start value, convert if present, return" already exists twice as a lambda and several more times written out by hand.

framesArg is also misleading. It starts from kDefaultWaitFrames, but drag calls it only when there are more than two arguments and otherwise passes 10 itself. The wait default in framesArg therefore never takes effect, and a reader has to compare both lines to see that a drag without a frame count lasts 10 frames.

I want one lambda, value, that takes the converter, the argument index and a fallback. If the argument exists, it converts the text into the fallback, and then it returns that. The type comes from the fallback, so the same lambda serves int, float, Driver::Limit and Driver::GesturePoint. Two short lambdas on top of it, number and limitArg, keep the common calls readable. The drag default becomes value(ToInt, 2, 10), which states the index and the default in one place.

The converter writes through a reference, so the fallback must have exactly the type that the converter fills. Passing 0 together with ToFloat does not compile, because an int cannot bind to a float reference. That is the behaviour I want: a mismatch shows up in the build and not as a wrong number in a script run. It is also why number passes 0.0f and limitArg builds a Driver::Limit explicitly.

Like the present branches, value ignores the converter's bool. This is acceptable only because a script is parsed whole and its numbers are checked before it is played, so I put that into the comment on the lambda. Changing the converters to return std::optional would be a cleaner signature, but they probably serve the parsing side as well, and the change would then spread well beyond the playing code. I leave their signatures alone.

The second kind of repetition is between related commands. wait-visible and wait-hidden make the same call and differ in the last bool, so one branch can pass c.name == "wait-visible" for it. print and expect-text both read a label and both fail with the same "has no label" text. One branch can do the read and that failure, and then either print the text or compare it. Two commands that share a failure text should not be able to end up with different wording.

In expect-var, the text comparison and the typed comparison build the same "is ..., expected ..." message. A small local lambda, differs, can hold it. It dereferences v, so it may only be called once v is known to have a value. Both calls come after the !v test in the same if chain, so that holds. The third message, for a text that does not parse as the variable's type, has its own wording and stays separate.

A table from command name to handler function would remove the chain altogether, and I considered it. The handlers would need the driver, the stream, the file name and the command passed to each of them, and nearly every line of the function would move. That is a lot of churn for commands that are mostly one call each. With the repeated steps gone, the chain reads almost like such a table anyway.

Two examples show that the results hold. For drag Item Surface there are two arguments: today the test for more than two fails and Drag gets 10, and with value the index 2 is not below the size, so the fallback 10 is returned. With a third argument of 30, both versions pass 30. For tap-at 640 360, today x becomes 640 and y becomes 360, and afterwards number(0) and number(1) give the same two floats to TapAt.

The failure paths need the same care. If an int variable score holds 3, then expect-var score 4 fails with "score is 3, expected 4" before and after, since the lambda joins the same pieces. A print that finds its label must leave r untouched, so that the script goes on, and in the shared branch only the missing label or the mismatch assigns r. expect-text still reads once without running a frame, and its comment moves along with it.

No caller has to change, because Play keeps its signature and its return values, and the benchmark compares its result with 0. The tests should pin down the pairs that now share code: print on a target without a label fails, print on one with a label continues, expect-text reports a different text, and wait-hidden succeeds on a hidden target while wait-visible does not. A wait without a limit and a drag without a frame count are worth a case each, because they exercise the fallback.

@@ -264,65 +264,42 @@
     for (const Command& c : commands_) {
         auto arg = [&](std::size_t i) -> const std::string& { return c.args[i].text; };
         auto quoted = [&](std::size_t i) { return c.args[i].quoted; };
-        auto framesArg = [&](std::size_t i) {
-            int n = kDefaultWaitFrames;
-            if (c.args.size() > i) ToInt(arg(i), n);
-            return n;
+        // Argument i as `convert` reads it, or `fallback` when it was left out. The outcome is not
+        // tested, since Check has accepted the text. The fallback's type must be the converter's.
+        auto value = [&](auto convert, std::size_t i, auto fallback) {
+            if (c.args.size() > i) convert(arg(i), fallback);
+            return fallback;
         };
-        auto limitArg = [&](std::size_t i) {
-            Driver::Limit l(kDefaultWaitFrames);
-            if (c.args.size() > i) ToLimit(arg(i), l);
-            return l;
-        };
+        auto number = [&](std::size_t i) { return value(ToFloat, i, 0.0f); };
+        auto limitArg = [&](std::size_t i) { return value(ToLimit, i, Driver::Limit(kDefaultWaitFrames)); };
         // Puts the quotes back, so that a message tells label text from a path.
         auto target = [&](std::size_t i) { return quoted(i) ? "\"" + arg(i) + "\"" : arg(i); };
         Driver::Result r;
         if (c.name == "tap") r = d.Tap(arg(0), quoted(0));
-        else if (c.name == "tap-at") {
-            float x = 0, y = 0;
-            ToFloat(arg(0), x);
-            ToFloat(arg(1), y);
-            r = d.TapAt({x, y});
-        } else if (c.name == "type") r = d.Type(arg(0), quoted(0), arg(1));
+        else if (c.name == "tap-at") r = d.TapAt({number(0), number(1)});
+        else if (c.name == "type") r = d.Type(arg(0), quoted(0), arg(1));
         else if (c.name == "key") r = d.Key(Keys().find(arg(0))->second);
         else if (c.name == "text") r = d.TypeFocused(arg(0));
-        else if (c.name == "scroll") {
-            float n = 0;
-            ToFloat(arg(1), n);
-            r = d.Scroll(arg(0), quoted(0), n);
-        }
-        else if (c.name == "drag") r = d.Drag(arg(0), quoted(0), arg(1), quoted(1), c.args.size() > 2 ? framesArg(2) : 10);
+        else if (c.name == "scroll") r = d.Scroll(arg(0), quoted(0), number(1));
+        else if (c.name == "drag") r = d.Drag(arg(0), quoted(0), arg(1), quoted(1), value(ToInt, 2, 10));
         else if (c.name == "tap3d") r = d.Tap3D(arg(0));
         else if (c.name == "gesture") {
             std::vector<Driver::GesturePoint> points;
-            for (auto& a : c.args) {
-                Driver::GesturePoint p;
-                ToPoint(a.text, p);
-                points.push_back(p);
-            }
+            for (std::size_t i = 0; i < c.args.size(); ++i) points.push_back(value(ToPoint, i, Driver::GesturePoint{}));
             r = d.Gesture(points);
         } else if (c.name == "back") d.Back();
-        else if (c.name == "frames") {
-            int n = 0;
-            ToInt(arg(0), n);
-            d.Frames(n);
-        } else if (c.name == "wait") {
-            float s = 0;
-            ToFloat(arg(0), s);
-            d.Seconds(s);
-        } else if (c.name == "wait-visible") r = d.WaitVisible(arg(0), quoted(0), limitArg(1), true);
-        else if (c.name == "wait-hidden") r = d.WaitVisible(arg(0), quoted(0), limitArg(1), false);
+        else if (c.name == "frames") d.Frames(value(ToInt, 0, 0));
+        else if (c.name == "wait") d.Seconds(number(0));
+        else if (c.name == "wait-visible" || c.name == "wait-hidden")
+            r = d.WaitVisible(arg(0), quoted(0), limitArg(1), c.name == "wait-visible");
         else if (c.name == "wait-text") r = d.WaitText(arg(0), quoted(0), arg(1), limitArg(2));
-        else if (c.name == "print") {
-            // print writes its line to the same stream as failures, but the script goes on.
-            auto text = d.ReadLabel(arg(0), quoted(0));
-            if (!text) r = Driver::Result::Fail(target(0) + " has no label");
-            else err << file_ << ":" << c.line << ": " << target(0) << ": " << *text << "\n";
-        } else if (c.name == "expect-text") {
-            // Reads once without running a frame; wait-text is the command for a text that is
+        else if (c.name == "print" || c.name == "expect-text") {
+            // Both read once without running a frame; wait-text is the command for a text that is
             // still to come.
             auto text = d.ReadLabel(arg(0), quoted(0));
             if (!text) r = Driver::Result::Fail(target(0) + " has no label");
+            // print writes its line to the same stream as failures, but the script goes on.
+            else if (c.name == "print") err << file_ << ":" << c.line << ": " << target(0) << ": " << *text << "\n";
             else if (*text != arg(1)) r = Driver::Result::Fail(target(0) + " shows \"" + *text + "\", expected \"" + arg(1) + "\"");
         } else if (c.name == "expect-visible" || c.name == "expect-hidden") {
             bool want = c.name == "expect-visible";
@@ -332,18 +309,20 @@
             if (d.IsVisible(g) != want) r = Driver::Result::Fail(target(0) + (want ? " is not visible" : " is visible"));
         } else if (c.name == "expect-var") {
             auto v = d.Variable(arg(0));
+            // Only for a variable that was found, as it shows the value.
+            auto differs = [&] { return Driver::Result::Fail(arg(0) + " is " + Shown(*v) + ", expected " + arg(1)); };
             if (!v) r = Driver::Result::Fail("no state-machine variable " + arg(0));
             else if (v->type() == engine::ValueType::Object || v->type() == engine::ValueType::String) {
                 // Compared as text without parsing; for an object variable that holds nothing, the
                 // expected text is null.
-                if (Shown(*v) != arg(1)) r = Driver::Result::Fail(arg(0) + " is " + Shown(*v) + ", expected " + arg(1));
+                if (Shown(*v) != arg(1)) r = differs();
             } else {
                 // The expected text is read as the variable's own type and compared as a value,
                 // not by its spelling; text that does not parse as that type fails with the type's
                 // name.
                 auto want = engine::Value::Parse(v->type(), arg(1));
                 if (!want) r = Driver::Result::Fail(arg(0) + " is " + std::string(engine::ValueTypeName(v->type())) + "; \"" + arg(1) + "\" is not one");
-                else if (!(*want == *v)) r = Driver::Result::Fail(arg(0) + " is " + Shown(*v) + ", expected " + arg(1));
+                else if (!(*want == *v)) r = differs();
             }
         } else if (c.name == "call") {
             std::vector<engine::Value> args;
